The report parameter dialog has no way back to the values it opened with. Someone who has changed several dates, amounts and list choices must remember each earlier value and enter it again, or cancel and open the dialog anew. Please add a button labelled 重置 beside 确定 and 取消. It should put each field back to the value shown at opening, even after 确定 has refused the input, and give up a date that is still being typed. It should also remove the validation message, leave the dialog open, and put the focus in the first field.

The dialog's opening values exist in one place only, which is the form's field texts at construction. MakeEditor reads field.text while it builds each widget: it parses a date for the date box, a number for the two number boxes, looks up an item for the list, and passes the text to the QLineEdit constructor. After that, the button box offers Ok and Cancel, and neither leads back to the starting point. The nearest thing to an undo is the Esc branch of DateBox, which restores m_before, and it covers only the typing in progress in a single box.

A reset needs two things: the texts the dialog opened with, and a way to put a text into an editor that already exists. The second is missing because creating a widget and giving it a value are mixed in MakeEditor. I therefore split them. MakeEditor keeps what is fixed for the life of the widget, such as the ranges, the display format, the two decimals, the list items and the minimum width. A new SetEditorText takes the type, the text and the widget, and does the value half.

SetEditorText is then the one place that knows how a text becomes an editor's value, and the constructor calls it right after MakeEditor. I prefer this to a second switch used only by the button. With two switches, the fallbacks would be written twice, and the dialog could open with one value and reset to another as soon as someone changed one of them.

The fallbacks move unchanged. A text that is no date gives QDate::currentDate(), a text that is no number gives 0, and a list text that matches no item's value selects index 0. The order inside each widget also stays safe, because the range and the decimals are set before the value arrives, and the list items are added before findData runs.

The opening texts need a copy of their own. The dialog holds a copy of the form, and OK writes the editors into that copy before it validates. After a refused OK, m_form.fields therefore contains what the user entered, so a reset that reads it would restore the very values that were refused. The constructor collects the texts in a vector named opening as it goes through the fields, and the button's handler captures that vector by value. I copy only the strings and not whole ParameterField objects, because a list parameter carries all its items and the handler has no use for them.

Keeping the copy in the handler also means that the class declaration stays as it is. A member would do the same job, but nothing besides the button needs these texts, so the capture is the narrower home for them.

The date box is the difficult editor. While m_isTyping is set, DateBox collects keys in m_typed and shows them itself, with the line edit's signals blocked. A plain setDate from outside would change the date but leave m_isTyping set, and the collected keys would probably be taken later, when the box loses the focus, and would override the reset.

DateBox therefore gets a public ShowDate. It remembers whether typing was in progress, clears m_isTyping, sets the date, and rewrites the visible text only if there was typing to replace. The Esc branch does the same three steps today, so it now calls ShowDate(m_before). Its result is the same, because m_isTyping is always true at that point. When the dialog opens, nothing is being typed, so ShowDate comes down to the setDate call that MakeEditor makes now.

Take a date field that opens with "2024-03-01". The user selects the whole text and types "2025-1-5". Today the only buttons are 确定 and 取消, and once the typed date has been taken, 2024-03-01 is gone unless the user enters it again. With the new code, 重置 calls ShowDate with 2024-03-01, which drops the pending keys if there still are any and shows 2024-03-01. This works whether or not the click itself moves the focus out of the date box first, which probably differs between platforms.

The other types are simpler. A whole-number field that opens with "2024" and is changed to 2025 goes back to 2024. A decimal field that opens with "1234.5" goes back to 1234.5 with the two decimals and grouping the box is set up with. A list field that opens with "3" selects the item whose data is "3" again, and a text field that opens empty becomes empty.

The validation message has to go as well. It describes values that have just been replaced, so leaving the red label under restored fields would be misleading. The handler clears the text and hides the label. It does both because a hidden label could still hold its text, and Problem() is documented to return "" when no message is shown. I do not run the validation on reset: an opening value may itself be unacceptable, for example an empty text where one is probably required, and the user should hear about that on 确定, as happens with a freshly opened dialog.

I use the standard Reset button of QDialogButtonBox instead of adding a loose QPushButton. Its role is the reset role, so it triggers neither accepted nor rejected and the dialog stays open, and Qt places it where the platform's style expects it. Its caption is set to 重置 in the same way as the other two captions are set. After the reset, the focus goes to the first editor, if the form has any fields. Otherwise it could stay on the button, and pressing Enter would then reset again instead of confirming the dialog.

One case deserves a mention. If a date field opens with a text that is no date, the dialog shows the current day, and a reset works that out afresh. A dialog left open past midnight would then show the new day. I consider that right, because it is the value the same form would give if it were opened at that moment. Callers see no difference otherwise: the editors keep their types and object names, and Form() still reflects what OK has read.

A test should open a form with one field of each type, change every editor, click the Reset button and compare each editor with its opening value. A second test should enter something that validation refuses, call accept(), click Reset, and expect both the opening values and an empty Problem(). A third should type part of a date over the selected text, click Reset, then move the focus away and check that the opening date is still there. Esc during typing should also be checked, since that branch now goes through ShowDate.

@@ -39,6 +39,17 @@
 public:
     using QDateEdit::QDateEdit;
 
+    // Shows a date that does not come from the typing (Esc, the dialog's 重置): keys collected so far
+    // are given up, so that they cannot replace the date later.
+    void ShowDate(const QDate& shown) {
+        const bool wasTyping = m_isTyping;
+        m_isTyping = false;
+        setDate(shown);
+        if (wasTyping) {
+            ShowText(date().toString(displayFormat()));
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QString key = event->text();
@@ -61,9 +72,7 @@
                 return;
             }
             if (event->key() == Qt::Key_Escape) {
-                m_isTyping = false;
-                setDate(m_before);
-                ShowText(date().toString(displayFormat()));
+                ShowDate(m_before);
                 event->accept();
                 return;
             }
@@ -117,15 +126,12 @@
         auto* edit = new DateBox(parent);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat("yyyy-MM-dd");
-        const auto date = vb::TryParseDate(field.text);
-        edit->setDate(date ? QDate(vb::Year(*date), vb::Month(*date), vb::Day(*date)) : QDate::currentDate());
         return edit;
     }
     case ParaType::Int: {
         auto* box = new QSpinBox(parent);
         // No grouping: whole-number parameters are years, counts and codes more often than amounts.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        box->setValue(static_cast<int>(vb::TryParseNumber(field.text).value_or(0)));
         return box;
     }
     case ParaType::Decimal: {
@@ -133,7 +139,6 @@
         box->setRange(-kDecimalLimit, kDecimalLimit);
         box->setDecimals(2);
         box->setGroupSeparatorShown(true);
-        box->setValue(vb::TryParseNumber(field.text).value_or(0));
         return box;
     }
     case ParaType::List: {
@@ -141,16 +146,42 @@
         for (const ListItem& item : field.items) {
             combo->addItem(ToQt(item.text), ToQt(ItemText(item.value)));
         }
-        const int index = combo->findData(ToQt(field.text));
-        combo->setCurrentIndex(index >= 0 ? index : 0);
         return combo;
     }
     case ParaType::Text:
         break;
     }
-    auto* line = new QLineEdit(ToQt(field.text), parent);
+    auto* line = new QLineEdit(parent);
     line->setMinimumWidth(200);
     return line;
+}
+
+// Puts a text into the editor MakeEditor built for the type: as the dialog opens, and again on 重置.
+// A text that is no date, no number or no item's value gives today, 0 or the first item.
+void SetEditorText(ParaType type, const std::string& text, QWidget* editor) {
+    switch (type) {
+    case ParaType::Date: {
+        const auto date = vb::TryParseDate(text);
+        static_cast<DateBox*>(editor)->ShowDate(
+            date ? QDate(vb::Year(*date), vb::Month(*date), vb::Day(*date)) : QDate::currentDate());
+        return;
+    }
+    case ParaType::Int:
+        static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(vb::TryParseNumber(text).value_or(0)));
+        return;
+    case ParaType::Decimal:
+        static_cast<QDoubleSpinBox*>(editor)->setValue(vb::TryParseNumber(text).value_or(0));
+        return;
+    case ParaType::List: {
+        auto* combo = static_cast<QComboBox*>(editor);
+        const int index = combo->findData(ToQt(text));
+        combo->setCurrentIndex(index >= 0 ? index : 0);
+        return;
+    }
+    case ParaType::Text:
+        break;
+    }
+    static_cast<QLineEdit*>(editor)->setText(ToQt(text));
 }
 
 std::string EditorText(const ParameterField& field, QWidget* editor) {
@@ -178,8 +209,13 @@
     setMinimumWidth(340);
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
+    // What 重置 goes back to. The form cannot tell it later: OK writes the editors' texts into the form
+    // even when the validation then refuses them.
+    std::vector<std::string> opening;
     for (const ParameterField& field : m_form.fields) {
         QWidget* editor = MakeEditor(field, this);
+        SetEditorText(field.type, field.text, editor);
+        opening.push_back(field.text);
         editor->setObjectName(ToQt(field.name));
         fields->addRow(ToQt(field.caption) + "：", editor);
         m_editors.push_back(editor);
@@ -191,11 +227,26 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
     buttons->button(QDialogButtonBox::Cancel)->setText("取消");
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText("重置");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        for (std::size_t index = 0; index < opening.size(); ++index) {
+            SetEditorText(m_form.fields[index].type, opening[index], m_editors[index]);
+        }
+        // The message was about the values just replaced.
+        m_problem->clear();
+        m_problem->hide();
+        // Away from the button, where Enter would reset again instead of confirming.
+        if (!m_editors.empty()) {
+            m_editors.front()->setFocus();
+        }
+    });
     layout->addWidget(buttons);
 }
 
